When expectation evaluation changes what the caller asked for, the messages on stderr hide the useful part. A failing GPU run always reports the same general sentence, whatever the exception said, so a memory refusal looks like a missing GPU. An unknown backend is called invalid without being named. The warning about missing measurements does not say how many are appended or into which classical bits.

Please have each of these three notices followed by that detail. The existing sentences, the results and the fallback to the CPU must stay as they are.

In three situations this code continues with something other than what the caller asked for, and in each it writes a notice to `std::cerr`. The GPU branch catches `std::exception` without naming it, prints "GPU not supported by software package or machine; falling back to CPU." and then calls `cpu_expectation`. A backend name that is not handled gets "The backend is invalid." and also runs on the CPU. A program without measurements gets a warning, and then one `QMeasure` per qubit is appended.

The GPU case is the most misleading. The handler catches every standard exception that `gpu_expectation` throws, not only the one raised when there is no GPU support. A refused memory check, a failed allocation or a bad argument would therefore all be reported as an unsupported machine. The exception's `what()` text is available at that point and is dropped, so the user may go looking for a driver problem that does not exist.

I keep the existing sentences exactly as they stand and put the detail on a line of its own after them. Rewriting the sentences would read a little better, but scripts or tests may match them, and a separate line leaves such matches working. A check that compares the whole of stderr would notice the extra line, so that still has to be looked for. I also leave the set of caught exceptions alone, because narrowing it would change when the fallback happens, and that is a different question from what is reported.

The two text details share a small helper, `write_detail`, which takes a label and a C string. It must not allocate, because one of its callers is the handler itself. If the GPU run failed with `std::bad_alloc` and the handler then built a `std::string` for the message, a second `std::bad_alloc` could leave the handler and the CPU run would never start. The helper therefore copies into a fixed array on the stack and passes that to the stream.

The helper also has to cope with arbitrary text, since neither `what()` nor the backend string is under this function's control. Control characters, line breaks included, become blanks, so that each detail stays on one line. At most 240 characters are copied, and a longer text is followed by "..." after the closing quote. The read of `text[length]` after the loop is safe: the loop ends either at the terminating null or after 240 non-null characters, so the next position still belongs to the string. The quotes matter for backend names, because an empty name or a trailing blank would otherwise be impossible to see.

Take the backend "cpu". At present the output is only the sentence that the backend is invalid, which is puzzling to somebody who believes they passed the right name. With the detail, the next line reads `Backend given: "cpu"`, and the difference in case is plain. If the GPU run throws an exception whose text is "not enough memory", the present output is the general sentence alone, while the new output continues with `Reason: "not enough memory"`. In both examples the value still comes from `cpu_expectation` with the same arguments.

For the measurement warning I report the size of `measures` after it has been read again, so the number is what the program really holds and not a guess made beforehand. A program on three qubits gives "Measurements appended: 3", followed by the statement that each qubit is measured into the classical bit of its own index, which is what `QMeasure(q, ClassicalBitRef(q))` does. A program that uses no qubits gives 0, which is itself a useful hint that the program is empty.

A test should capture stderr and check that each old sentence is still there, followed by its detail. An unknown name such as "cpu" is the simplest case, because it needs no GPU. Names of 240 and 241 characters pin down the cut: only the second should end in "...". A name containing a line break should still produce a single detail line, and the returned value should equal that of the "CPU" backend for an exact evaluation.

@@ -31,6 +31,28 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The most characters of a text that write_detail() shows.
+constexpr std::size_t kDetailLength = 240;
+
+// Writes `label` and the quoted `text` to stderr as one line, the detail that
+// follows a notice: control characters (line breaks too) become blanks, and a
+// text longer than kDetailLength is cut and marked with "...". It is called
+// while an exception is handled, perhaps one for memory that has run out, so
+// the line is put together on the stack: an allocation failing here would
+// keep the caller from falling back.
+void write_detail(const char* label, const char* text) {
+    char shown[kDetailLength + 1];
+    std::size_t length = 0;
+    for (; length < kDetailLength && text[length] != '\0'; ++length) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        const bool control = c < 0x20 || c == 0x7f;
+        shown[length] = control ? ' ' : text[length];
+    }
+    shown[length] = '\0';
+    const bool cut = text[length] != '\0';
+    std::cerr << label << ": \"" << shown << '"' << (cut ? "..." : "") << std::endl;
+}
 
 // Where the parity of each measured qubit is read: the outcome index of
 // QResult::get_prob_list holds the k-th lowest classical bit written at bit k,
@@ -89,6 +111,9 @@
                      "model. Here, append all measure operations for all qubits\n";
         for (Qubit q : working.qubits()) working.append(QMeasure(q, ClassicalBitRef(q)));
         measures = working.measures();
+        // Counted from the program itself: 0 tells that it uses no qubits.
+        std::cerr << "Measurements appended: " << measures.size()
+                  << " (each qubit into the classical bit of its own index)\n";
     }
     const OutcomeBits outcome = outcome_bits(measures);
     const QubitVector used = working.qubits();
@@ -239,14 +264,19 @@
     if (backend == "GPU") {
         try {
             return gpu_expectation(program, pauli_operator, shots, model, used_threads);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             std::cerr << "GPU not supported by software package or machine; falling back to CPU."
                       << std::endl;
+            // Any failure of the GPU run ends here, not only a missing GPU, so
+            // the notice alone does not tell what went wrong.
+            write_detail("Reason", error.what());
         }
         return cpu_expectation(program, pauli_operator, shots, model, used_threads);
     }
     std::cerr << "The backend is invalid. It should be 'CPU' or 'GPU',falling back to CPU."
               << std::endl;
+    // Quoted, so that a wrong case, a stray blank or an empty name shows.
+    write_detail("Backend given", backend.c_str());
     return cpu_expectation(program, pauli_operator, shots, model, used_threads);
 }
 
